The merge tests run only one successful merge: two tracks, where the target is the shorter one. A merge that ignored a third track, or that took its length from the last source, would still pass. Nothing checks who becomes the parent of a track left behind when its own parent is merged away.

Please cover a merge of three tracks, a target longer than its source, and a merged track that is merged again, and check the parent of the remaining child. The existing merge checks must stay as strict as they are.

The merge test starts exactly one merge that succeeds, with `f.a` as target and `f.b` as its only source. By the comment on `rate`, `a` has 8200 samples and `b` has 8300, so the target is always the shorter track and the last track in the list is always the longest. Everything the test says about a finished merge rests on that one arrangement.

That arrangement hides plausible mistakes. Suppose the merge code sized its output by the last source. For `{ a, b }` this gives 8300, which equals `sb.getNumSamples()`, so the present assertion passes. For `{ b, a }` it would give 8200 and cut the last 100 samples of `b`, and no present line would notice. Once the longer track is the target, the expected length is still 8300 and the mistake fails the length assertion.

The number of sources hides mistakes in the same way. Code that added only the first source to the target would produce a correct result for `a` and `b`. With `g` as a third track, the expected length becomes 8400 and the expected samples include the noise of `g`, so an ignored third track fails on the length at once. If the length were right but the samples of `g` were missing, the signal-to-error bound would fail instead.

The third gap concerns parents. The present test checks that the merged track's parent is the master, but it says nothing about `g`, which is still in the list although its parent `a` has just been taken out. `Mixer::replaceTracks` documents that the children of the removed tracks become children of the added one. `startMerge` probably goes through it, since its own comment promises to put the new track in place of the merged ones. An assertion that `f.grandchild->getParentTrack()` is the merged track pins that down in the existing scenario, without another merge.

A parent left pointing at the wrong track matters because `setParentTrack` does not own the parent. If `g` kept pointing at `a` after the merge, the pointer would refer to a track that the mixer no longer holds. In this test the fixture still holds `a`, so nothing would crash, and only an explicit comparison can reveal the problem.

I could copy the existing test body for each new case, but starting a merge and waiting for it takes about twenty lines, and the sum comparison takes another dozen. Three copies would bury the few facts that differ. I therefore move both parts into helpers, `mergeAndWait` and `expectHoldsSum`, and let the existing test use them as well. There is then one way to run a merge here and one definition of a correct sum.

For the wait I use `test::pumpMessagesUntil`, which the included test support header already declares. Its default timeout is 20000 ms, the same limit that the hand-written deadline sets today. It also returns false when the condition never holds, so a merge that does not finish still produces a failure, now with a short message that says so.

The present callback captures `merged` and `done` by reference. If the wait times out, `ASSERT_TRUE (done)` leaves the test body, and a callback that arrives later would write to variables that no longer exist. Inside a helper this would be just as wrong, so the outcome lives in a `std::shared_ptr` that the callback holds too. It is an optional track: empty means that the callback has not come, while a null track inside it means that the callback came without one.

`ASSERT_*` cannot be used in a function that returns a value, because a failed assertion returns without one. `mergeAndWait` therefore reports an unexpected refusal with `ADD_FAILURE` and returns null, and it reports a timeout with `EXPECT_TRUE`. Each caller follows with `ASSERT_NE (merged, nullptr)`, so a test still stops before it dereferences a missing track. The check that the callback's `Result` is ok stays in the callback, with its message.

`expectHoldsSum` takes the names of the source tracks, finds the longest length, clears a buffer of that length and adds each source over its own length. For `a` and `b` this yields what the current code yields: both tracks over the first 8200 samples, then `b` alone for the last 100. The bound of 120 dB stays as it is. The helper looks up audio with `at`, because `operator[]` would quietly create an empty buffer for a mistyped name, and an empty buffer would weaken the expected sum.

The three-track case merges `a`, `b` and `g` in a single call. I expect the track list to be `master,all`, the parent to be the master, and the audio to be the sum of all three at 8400 samples. The list of names is safe to assert here, because every track except the master is merged and no question of slot order remains.

For the longer target I assert only the audio. `replaceTracks` puts the new track where the first of the removed ones was, and with `{ b, a }` that phrase could mean the first in the argument or the first in the mixer's list. The header does not settle it, so a check on the slot would turn my guess into a requirement. The case exists for the length and the sum, and those are well defined.

The last case merges `a` and `b`, then merges the result with `g`. It shows that a finished merge is a full track: it can be a target, its audio can be read back as input, and the final sum still matches the three original buffers. The existing test already establishes that `checkTracks` accepts such a pair, but it never runs the merge. The second merge writes to a different folder, since `mergeAndWait` derives the folder from the merged track's name, so the two results cannot collide on disk.

The list of track names is needed in several tests now, so it becomes a small `trackNames` method on the fixture, and the existing comparison with `master,a and b,g` uses it. Two comments need correcting as well. The one on `rate` presents `b` as the track whose length the sum must match, which no longer holds once `g` takes part, and the one at the top of the file describes only two tests. The production code stays untouched, and the new expectations follow from the documented behaviour of the merger and the mixer.

@@ -3,9 +3,10 @@
  * fixture builds a master track with children a and b, and a grandchild under a. Each holds two
  * channels of noise of a different length, and all of them sit in one Mixer. In every list passed
  * to TrackMerger, the first track is the target and the rest are sources. The first test calls
- * checkRules on single pairs. The second starts an asynchronous merge, pumps the message loop
- * until its callback fires, then checks the track list, the parent, the summed audio, the warnings
- * seen through RecordingPresenter, and the busy-track check.
+ * checkRules on single pairs. The others run asynchronous merges through mergeAndWait, which pumps
+ * the message loop until the callback fires. The second checks the track list, the parents, the
+ * summed audio, the warnings seen through RecordingPresenter, and the busy-track check. The rest
+ * merge three tracks, a target longer than its source, and a track that is itself a merge.
  */
 #include "tracks/TrackMerger.h"
 #include "support/TestSignals.h"
@@ -18,8 +19,8 @@
 
 namespace
 {
-// Lengths come out as rate + seed * 100, so a has 8200 samples and b has 8300, which makes b the
-// longer one that the merged sum must match.
+// Lengths come out as rate + seed * 100, so a has 8200 samples, b has 8300 and g has 8400. A merged
+// sum must be as long as the longest track in it.
 constexpr int rate = 8000;
 
 struct Family
@@ -58,6 +59,15 @@
         return l;
     }
 
+    // The names in the mixer's order, so that one string shows which tracks are listed and where.
+    juce::String trackNames() const
+    {
+        juce::StringArray names;
+        for (auto* t : mixer.getAllTracks())
+            names.add (t->getName());
+        return names.joinIntoString (",");
+    }
+
     // Declared first so it is destroyed last, after the mixer and tracks whose files live in it.
     test::TemporaryDirectory dir;
     std::map<juce::String, juce::AudioBuffer<float>> audio;
@@ -74,6 +84,51 @@
     void askQuestion (const AlertManager::Question&, AlertManager::AnswerCallback) override {}
     juce::StringArray titles;
 };
+
+// Runs a merge that the rules allow and waits for its callback. Returns the new track, or null when
+// the merge was refused, failed or did not finish, which is reported as a test failure.
+AudioTrack::Ptr mergeAndWait (Family& f, std::initializer_list<AudioTrack::Ptr> tracks, const juce::String& name,
+                              AlertManager* alerts = nullptr)
+{
+    // Empty until the callback fires. It is shared with the callback, which can still come after
+    // the wait below has timed out.
+    auto outcome = std::make_shared<std::optional<AudioTrack::Ptr>>();
+    // A refusal comes back at once. An empty optional means the work started and its outcome
+    // arrives through the callback.
+    const auto refusal = TrackMerger::startMerge (f.mixer, Family::list (tracks), name,
+                                                  f.dir.get().getChildFile ("merged " + name), alerts,
+                                                  [outcome] (AudioTrack::Ptr t, juce::Result r) {
+                                                      EXPECT_TRUE (r.wasOk()) << r.getErrorMessage();
+                                                      *outcome = t;
+                                                  });
+    if (refusal.has_value())
+    {
+        ADD_FAILURE() << "the merge was refused";
+        return nullptr;
+    }
+    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return outcome->has_value(); })) << "the merge did not finish";
+    return outcome->value_or (nullptr);
+}
+
+// Checks that the track holds the sum of the named source tracks and is as long as the longest.
+void expectHoldsSum (const Family& f, const AudioTrack& merged, std::initializer_list<const char*> names)
+{
+    int length = 0;
+    for (const auto* name : names)
+        length = juce::jmax (length, f.audio.at (name).getNumSamples());
+    ASSERT_EQ (merged.getNumSamples(), (juce::int64) length);
+
+    juce::AudioBuffer<float> expected (2, length), got (2, length);
+    expected.clear();
+    for (int c = 0; c < 2; ++c)
+    {
+        for (const auto* name : names)
+            expected.addFrom (c, 0, f.audio.at (name), c, 0, f.audio.at (name).getNumSamples());
+        merged.getContent()->audio->readFrames (c, 0, length, got.getWritePointer (c));
+        // A 120 dB bound leaves room only for float rounding in the sum.
+        EXPECT_GE (test::signalToErrorDb (expected.getReadPointer (c), got.getReadPointer (c), length), 120.0);
+    }
+}
 } // namespace
 
 TEST (TrackMerger, EveryRuleRefusesItsCase)
@@ -117,49 +172,18 @@
     RecordingPresenter presenter;
     alerts.setPresenter (&presenter);
 
-    AudioTrack::Ptr merged;
-    bool done = false;
-    // A refusal comes back at once. An empty optional means the work started and its outcome
-    // arrives through the callback.
-    const auto refusal = TrackMerger::startMerge (f.mixer, Family::list ({ f.a, f.b }), "a and b",
-                                                  f.dir.get().getChildFile ("merged"), &alerts,
-                                                  [&] (AudioTrack::Ptr t, juce::Result r) {
-                                                      EXPECT_TRUE (r.wasOk()) << r.getErrorMessage();
-                                                      merged = t;
-                                                      done = true;
-                                                  });
-    ASSERT_FALSE (refusal.has_value());
-    // The callback is only seen while the dispatch loop runs, so the loop is pumped in 10 ms
-    // slices until it fires or 20 s pass.
-    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-    while (! done && juce::Time::getMillisecondCounter() < deadline)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    ASSERT_TRUE (done);
+    const auto merged = mergeAndWait (f, { f.a, f.b }, "a and b", &alerts);
     ASSERT_NE (merged, nullptr);
 
-    // The track list: the merged track where a was, a and b gone.
-    juce::StringArray names;
-    for (auto* t : f.mixer.getAllTracks())
-        names.add (t->getName());
-    // b is gone, the merged track sits where a was, and g is still listed.
-    EXPECT_EQ (names.joinIntoString (","), "master,a and b,g");
+    // The merged track sits where a was, a and b are gone, and g is still listed.
+    EXPECT_EQ (f.trackNames(), "master,a and b,g");
+    // g was a child of a, so it now belongs to the track that replaced a.
+    EXPECT_EQ (f.grandchild->getParentTrack(), merged.get());
     EXPECT_EQ (merged->getParentTrack(), f.master.get());
     EXPECT_TRUE (merged->isStoreReady());
 
     // Its audio is the sum, as long as the longer of the two.
-    const auto& sa = f.audio["a"];
-    const auto& sb = f.audio["b"];
-    ASSERT_EQ (merged->getNumSamples(), (juce::int64) sb.getNumSamples());
-    juce::AudioBuffer<float> expected (2, sb.getNumSamples()), got (2, sb.getNumSamples());
-    // Expected is b plus a over a's first 8200 samples; the last 100 samples are b alone.
-    expected.makeCopyOf (sb);
-    for (int c = 0; c < 2; ++c)
-    {
-        expected.addFrom (c, 0, sa, c, 0, sa.getNumSamples());
-        merged->getContent()->audio->readFrames (c, 0, got.getNumSamples(), got.getWritePointer (c));
-        // A 120 dB bound leaves room only for float rounding in the sum.
-        EXPECT_GE (test::signalToErrorDb (expected.getReadPointer (c), got.getReadPointer (c), got.getNumSamples()), 120.0);
-    }
+    expectHoldsSum (f, *merged, { "a", "b" });
     EXPECT_TRUE (presenter.titles.isEmpty());
 
     // A refused merge tells the user and changes nothing.
@@ -184,3 +208,34 @@
     f.grandchild->separationProgressed (0.0f);
     EXPECT_TRUE (TrackMerger::checkTracks (pair).wasOk());
 }
+
+TEST (TrackMerger, EverySourceIsAddedToTheTarget)
+{
+    Family f;
+    const auto merged = mergeAndWait (f, { f.a, f.b, f.grandchild }, "all");
+    ASSERT_NE (merged, nullptr);
+    EXPECT_EQ (f.trackNames(), "master,all");
+    EXPECT_EQ (merged->getParentTrack(), f.master.get());
+    expectHoldsSum (f, *merged, { "a", "b", "g" });
+}
+
+TEST (TrackMerger, AShorterSourceDoesNotCutTheTarget)
+{
+    Family f;
+    // b is the longer track and is the target here, so its last 100 samples have nothing added.
+    const auto merged = mergeAndWait (f, { f.b, f.a }, "b and a");
+    ASSERT_NE (merged, nullptr);
+    expectHoldsSum (f, *merged, { "a", "b" });
+}
+
+TEST (TrackMerger, AMergedTrackCanBeMergedAgain)
+{
+    Family f;
+    const auto first = mergeAndWait (f, { f.a, f.b }, "a and b");
+    ASSERT_NE (first, nullptr);
+    const auto second = mergeAndWait (f, { first, f.grandchild }, "all");
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (f.trackNames(), "master,all");
+    EXPECT_EQ (second->getParentTrack(), f.master.get());
+    expectHoldsSum (f, *second, { "a", "b", "g" });
+}
